The tests for writing through symbolic links check the target's content and the link, but hardly look at what else is left in the folders. The loop test looks at the top folder alone, so a stray temporary file beside the links would go unnoticed. The tests should catch leftovers, hidden ones included, after a successful write through a link, and after a write refused because of a loop, a missing folder or a folder as target. They should also cover a write through a link that is abandoned before it is committed, and one told to keep an existing file.

`AtomicFile` promises two things that matter here: nothing is visible at the destination until `commit` succeeds, and what was written is gone with the object. The class also has a member for the content's temporary name, so at least on some paths a second file probably exists for a while. A leftover is therefore a realistic way for this code to go wrong, and links make it more likely, because there are two folders in which such a file could end up.

The present checks barely look for that. `expectWritten` reads the link, writes, and then checks the target's content, that the target is not a link, and that the link still leads to the same place. All of these hold even if a hidden file stays next to the target or next to the link.

The loop test does try to check for leftovers, but it compares `folder.names()` with `files` and `links`. `names()` lists the direct entries of the temporary folder and does not descend. The links in question are in `links`, so the likely place for a leftover is one level below what that check can see.

A concrete case shows the gap. Suppose a failed write through `links/a` leaves a file called `links/.x`. Today `folder.names()` still gives `files` and `links`, and the check passes. A listing of the whole tree gives `files`, `links`, `links/.x`, `links/a`, `links/b` and `links/self`, which differs from the expected five names, so the test fails as it should.

So the fixture needs a listing of everything below the temporary folder. I write it as `entries()`, which returns paths relative to that folder in sorted order, because directory iteration has no defined order. Relative paths also show which folder a stray file is in, which makes a failure easy to read.

An alternative is a second folder argument for each check, listing `files` and `links` separately. That needs two comparisons in every test, and it misses anything left in the top folder unless a third is made. `TemporaryFolder` could also get a recursive method, but this need belongs to the link tests, and the fixture is the smaller place for it.

The iterator must cope with the links themselves. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link such as `links/folder` is listed but not entered, and the contents of `files` do not turn up twice. The looping links are safe for the same reason: they are listed as entries, and nobody tries to resolve them.

In `expectWritten` I take the listing before the write and compare it with the one afterwards. The target may not exist beforehand, and then it is the one entry that is allowed to appear. With `links/link` leading to a missing `files/new`, the listing before is `files`, `links` and `links/link`, and the expected one is `files`, `files/new`, `links` and `links/link`. If the target exists already, the expected listing is simply the earlier one. Every test that goes through this helper gets the stronger check without any change of its own.

The test with the bare name does not use the helper, since it changes the current folder around the write. A bare name has no folder part, so a temporary file could land in the current folder by mistake. There I state the listing outright: `files`, `files/file`, `link` and `links`. I also check that `link` still leads to `files/file`, because that test has no check of the link after the write.

The refusals need the same care. For a link into a missing folder, the ENOENT error alone does not show that the folder was not created as a side effect; the full listing does, since `nowhere` would appear in it. For a link to a folder, I check that `files` is still a directory and `links/link` still a link, and that neither folder has gained an entry. The write through a linked folder gets a check that `links/folder` remains a link and that `files/new` is the only new file.

The test in which a link appears at the target after `create` has a question of lifetime. Its `AtomicFile` lives until the end of the test, and the class only promises that the content is gone once the object is. Listing the folders while the object is alive could find a legitimate temporary file. I therefore put the object in a block of its own and compare the entries after that block; the failed commit, the surviving link and the old content are still checked as before.

Two further cases cover a write that is abandoned. In the first, the link leads to a file holding `old`; after `write("new")` but before any commit, reading through the link must still give `old`, and after the object is destroyed the file and the listing must be as they were. In the second, the link dangles, and `files/new` must exist neither before the object is destroyed nor after it. I do not list the entries while the object is alive, for the same reason as above.

The last case concerns `AtomicFile::Existing::keep`, which is documented to make `create` fail if a file is at the destination already. As links to the destination are followed, a link to an existing file has to be refused too. The test expects the failure, the content `old` and an unchanged listing. I do not pin the error code, because the declaration only says that `create` fails with the system's error, and guessing EEXIST would claim more than is documented. I also leave out a dangling link combined with `keep`, since its outcome would first have to be checked in the implementation.

The helper needs `std::sort` and the filesystem iterator, so I include `<algorithm>` and `<filesystem>` directly, and `<string_view>` as well because the fixture already uses it. None of the existing checks becomes weaker: the comparison in the loop test still demands `files` and `links`, and now demands the three links and nothing else below them. What these tests should pin down is the state of the folders once the writing object is gone, not how or where the temporary content is kept in the meantime.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WriteAtomically.h"
@@ -28,11 +31,29 @@
         std::filesystem::create_symlink(target, folder / name);
     }
 
+    /// Everything below the temporary folder, hidden entries included, as sorted paths relative to
+    /// it. Links are listed but not entered.
+    Names entries() const {
+        Names entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            entries.push_back(entry.path().lexically_relative(folder.path()).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // The link is read before the write, so the check afterwards shows the link itself unchanged
-    // and the target a regular file rather than a link.
+    // and the target a regular file rather than a link. The entries are listed before it as well:
+    // the target is the only one that may be new.
     void expectWritten(std::string_view through, std::string_view target) const {
         const auto links = std::filesystem::read_symlink(folder / through);
+        Names expected = entries();
+        if (!std::filesystem::exists(folder / target)) {
+            expected.emplace_back(target);
+            std::sort(expected.begin(), expected.end());
+        }
         ASSERT_TRUE(writeFileAtomically(folder / through, "new"));
+        EXPECT_EQ(entries(), expected);
         EXPECT_EQ(contentOf(folder / target), "new");
         EXPECT_FALSE(std::filesystem::is_symlink(folder / target));
         EXPECT_EQ(std::filesystem::read_symlink(folder / through), links);
@@ -65,6 +86,9 @@
     // started in.
     std::filesystem::current_path(earlier);
     EXPECT_TRUE(written);
+    // The name has no folder part, yet nothing may be left in the folder that was current.
+    EXPECT_EQ(entries(), (Names{"files", "files/file", "link", "links"}));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), "files/file");
     EXPECT_EQ(contentOf(folder / "files/file"), "new");
 }
 
@@ -82,6 +106,8 @@
     EXPECT_EQ(written.error(),
               (Error{"POSIX", ENOENT,
                      "The file \"link\" could not be written: No such file or directory."}));
+    // The missing folder is not made, and nothing is left beside the link.
+    EXPECT_EQ(entries(), (Names{"files", "links", "links/link"}));
 }
 
 TEST_F(AtomicFileLink, ToAFolder_IsRefused) {
@@ -90,6 +116,10 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(),
               (Error{"POSIX", EISDIR, "The file \"link\" could not be written: Is a directory."}));
+    // Neither the folder nor the link gives way, and nothing is left in or beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "files"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/link"));
+    EXPECT_EQ(entries(), (Names{"files", "links", "links/link"}));
 }
 
 // A link to a folder in the middle of the path is followed as well.
@@ -97,6 +127,8 @@
     link("links/folder", "../files");
     ASSERT_TRUE(writeFileAtomically(folder / "links/folder/new", "new"));
     EXPECT_EQ(contentOf(folder / "files/new"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/folder"));
+    EXPECT_EQ(entries(), (Names{"files", "files/new", "links", "links/folder"}));
 }
 
 TEST_F(AtomicFileLink, ChainOf40_IsFollowedAndAnyLongerOneIsNot) {
@@ -127,19 +159,61 @@
                          "The file \"" + std::string(name) +
                              "\" could not be written: Too many levels of symbolic links."}));
     }
-    EXPECT_EQ(folder.names(), (Names{"files", "links"}));
+    EXPECT_EQ(entries(), (Names{"files", "links", "links/a", "links/b", "links/self"}));
 }
 
 // The link is put at the target after create, so commit must not write through it: it fails, and
 // both the link and "old" stay.
 TEST_F(AtomicFileLink, PutThereMeanwhile_IsNotReplaced) {
     writeContent(folder / "files/file", "old");
-    auto file = AtomicFile::create(folder / "files/new");
-    ASSERT_TRUE(file);
-    link("files/new", "file");
-    EXPECT_FALSE(file->commit());
+    {
+        auto file = AtomicFile::create(folder / "files/new");
+        ASSERT_TRUE(file);
+        link("files/new", "file");
+        EXPECT_FALSE(file->commit());
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "files/new"));
     EXPECT_EQ(contentOf(folder / "files/file"), "old");
+    // What was written is only promised to be gone with the object, hence the block above.
+    EXPECT_EQ(entries(), (Names{"files", "files/file", "files/new", "links"}));
+}
+
+// Without a commit the new content is never seen through the link, and nothing of it stays.
+TEST_F(AtomicFileLink, NotCommitted_LeavesTheTargetAsItWas) {
+    writeContent(folder / "files/file", "old");
+    link("links/link", "../files/file");
+    const auto before = entries();
+    {
+        auto file = AtomicFile::create(folder / "links/link");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new"));
+        EXPECT_EQ(contentOf(folder / "links/link"), "old");
+    }
+    EXPECT_EQ(contentOf(folder / "files/file"), "old");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(AtomicFileLink, DanglingNotCommitted_TargetIsNotCreated) {
+    link("links/link", "../files/new");
+    const auto before = entries();
+    {
+        auto file = AtomicFile::create(folder / "links/link");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "files/new"));
+    }
+    EXPECT_EQ(entries(), before);
+}
+
+// The file to keep is the one the link leads to.
+TEST_F(AtomicFileLink, ToAFileToKeep_IsRefused) {
+    writeContent(folder / "files/file", "old");
+    link("links/link", "../files/file");
+    const auto before = entries();
+    const auto file = AtomicFile::create(folder / "links/link", AtomicFile::Existing::keep);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(contentOf(folder / "files/file"), "old");
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
